The tests of the runner without a program check that it ends on its stop descriptor, but not that it ends when its time limit passes. Also unchecked are the files that take the raw bytes received and sent, and a start where an earlier run has left a symbolic link at the link path. Someone who runs the simulator as a service relies on all three, and a regression there would go unnoticed. Please add coverage for them, keeping the present checks as they are. The runner itself should not change.

The present serving test sets `link`, `log_path`, `stop_fd` and a `time_limit` of 30, and after the run it expects `timed_out` to be false. The limit there is only a safety net against a hang, so the path on which the limit ends the run is the one that test hopes never to take. `RunnerOptions` promises more for a run without a program: it ends at `stop_fd` or at the time limit, and `received_path` and `sent_path` keep every byte of the two directions. I want those promises pinned down where the runner is already driven without a program.

The raw files fit best into the existing serving test, because it already has a host on one side and rings on the other. I only need to set the two paths next to `log_path` and read the files back once the runner thread has been joined. Reading them after `runner.join()` matters: `run_on_pty` has returned by then, so whatever it buffers should be on disk, and no second thread is still writing.

For the contents I prefer equality to a substring search. The host's side of that test amounts to one command, so the received file should be exactly `AT\r`. The modem's side is one result code and one ring, so the sent file should be exactly `\r\nOK\r\n\r\nRING\r\n`. If the runner swapped the two paths, recorded a byte twice or dropped the framing, these comparisons would fail, whereas a search for `OK` would pass in some of those cases. Today the same run leaves both paths empty, so no such file is asked for and any of those faults goes unseen.

The time limit gets a test of its own. It sets `time_limit` to 0.2 and leaves `stop_fd` at its default of -1, so nothing but the limit can end the run. That also means no thread is needed: `run_on_pty` is called directly and has to return by itself. With the value 30 and a stop descriptor, the existing test sees `timed_out` false. With 0.2 and no descriptor, the new one expects it to be true, with an empty `error` and the link gone.

I considered measuring the elapsed time as well, but a bound on it would depend on which clock the runner uses and how it rounds its waits. An upper bound would be fragile on a loaded machine, too. `timed_out` is the result a caller acts on, so I check that. I also leave `exit_code` out of this test, because the header gives 0 for a run without a program but does not say whether a timeout changes that.

The third case is a symbolic link that is already there. The neighbouring test `RefusesToReplaceAFileThatIsNotALink` covers the refusal, and its name implies the other half: something that is a link may be replaced. That half is the one a service meets after it has been killed, since a killed run cannot remove its link. I infer the replacement from that name and from the header's description of `link`, and the new test turns the inference into a check.

To imitate the leftover I create a link at the `modem` path that points to `gone` in the same scratch directory, where nothing exists. The dangling target is useful in itself. An `open` without `O_CREAT` fails on it, so the host can only get a descriptor once the runner has put its own link in place. `isatty` then confirms that the descriptor belongs to a terminal.

That test needs the same wait for the link that the serving test spells out inline: up to 200 tries, 10 ms apart, with the same open flags. Rather than copy the loop, I move it into a small helper, `open_link`, which returns the descriptor, or -1 when the link never becomes usable. The serving test keeps its `ASSERT_GE(fd, 0)` with the same message, so a failure there still reads as it does now. One small difference is that the helper works with a local descriptor and returns at the first success instead of testing `fd` in the loop condition.

In the leftover-link test I use `EXPECT` rather than `ASSERT` between starting the thread and joining it. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process, which would hide the actual failure. With `EXPECT`, a host that cannot open the link still leads to the write on the stop descriptor and the join, and then `res.error` can say why. The descriptor is closed only if it was opened, and the limit of 30 seconds remains as the safety net.

The opening comment says that the runner ends on its stop descriptor, which would no longer describe what is tested here, so it gains the time limit and the raw bytes. No new include is needed: the link is created through `std::filesystem`, which the serving test already uses for its symlink check, and `isatty` comes from `unistd.h`, like `usleep`.

@@ -1,5 +1,6 @@
 // The runner without a program: it serves the pty at a link for whoever opens it, feeds the
-// model from a descriptor of a line's own, and ends on its stop descriptor.
+// model from a descriptor of a line's own, keeps the raw bytes of both directions, and ends on
+// its stop descriptor or at its time limit.
 #include "sim/pty_runner_posix.h"
 
 #include <fcntl.h>
@@ -32,6 +33,16 @@
   return got;
 }
 
+// Opens the runner's link, trying for some 2 s while it is not there yet; -1 if it never comes.
+int open_link(const std::string& link) {
+  for (int i = 0; i < 200; ++i) {
+    int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    usleep(10000);
+  }
+  return -1;
+}
+
 TEST(PtyRunner, ServesALinkWithoutAProgramTakesEventsFromOutsideAndStops) {
   testkit::ScratchDir dir("pty_serve");
   const std::string link = (dir / "modem").string();
@@ -43,6 +54,8 @@
   RunnerOptions o;
   o.link = link;
   o.log_path = (dir / "log").string();
+  o.received_path = (dir / "received").string();
+  o.sent_path = (dir / "sent").string();
   o.stop_fd = stop;
   o.time_limit = 30;
   // A byte on the pipe is a ring on the line, fed to the model on the runner's thread.
@@ -53,11 +66,7 @@
   RunnerResult res;
   std::thread runner([&] { res = run_on_pty(model, o); });
 
-  int fd = -1;
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) usleep(10000);
-  }
+  int fd = open_link(link);
   ASSERT_GE(fd, 0) << "no link at " << link;
   termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -76,8 +85,52 @@
   EXPECT_EQ(res.exit_code, 0);
   EXPECT_FALSE(res.timed_out);
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlives the run";
+  EXPECT_EQ(dir.read("received"), "AT\r");
+  EXPECT_EQ(dir.read("sent"), "\r\nOK\r\n\r\nRING\r\n");
   close(rings[0]);
   close(rings[1]);
+  close(stop);
+}
+
+TEST(PtyRunner, EndsAtItsTimeLimitWithoutAStopDescriptor) {
+  testkit::ScratchDir dir("pty_limit");
+  const std::string link = (dir / "modem").string();
+  Scenario sc = parse_scenario("");
+  ModemModel model(sc);
+  RunnerOptions o;
+  o.link = link;
+  o.time_limit = 0.2;
+  RunnerResult res = run_on_pty(model, o);
+  EXPECT_EQ(res.error, "");
+  EXPECT_TRUE(res.timed_out);
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlives the run";
+}
+
+TEST(PtyRunner, ReplacesALinkLeftByAnEarlierRun) {
+  testkit::ScratchDir dir("pty_stale");
+  const std::string link = (dir / "modem").string();
+  // It points nowhere, so it cannot be opened until the runner has put its own in its place.
+  std::filesystem::create_symlink(dir / "gone", link);
+  Scenario sc = parse_scenario("");
+  ModemModel model(sc);
+  int stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  RunnerOptions o;
+  o.link = link;
+  o.stop_fd = stop;
+  o.time_limit = 30;
+  RunnerResult res;
+  std::thread runner([&] { res = run_on_pty(model, o); });
+
+  // No ASSERT before the join: the thread must not be left running.
+  int fd = open_link(link);
+  EXPECT_TRUE(isatty(fd)) << "no terminal at " << link;
+  if (fd >= 0) close(fd);
+  uint64_t one = 1;
+  EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  runner.join();
+  EXPECT_EQ(res.error, "");
+  EXPECT_FALSE(res.timed_out);
   close(stop);
 }
 
